An input the fuzzer has just found cannot be replayed from these tests until it is copied into the findings folder. Even there only state inputs are picked up, so an XML state or a preset file that caused trouble has no replay here.

Let a developer set KETTLERUN_REPLAY_RESTORE_INPUTS to a folder laid out like the written seeds (state/, xmlstate/, preset/) and have the inputs in it replayed, each in its own form. Without the variable the test should be skipped. A folder that yields no input should fail, so that a mistyped path does not look like a clean replay.

The replay test builds its list of inputs from KETTLERUN_FUZZ_INPUTS, which is fixed when the tests are built. It goes through "corpus" and "findings", and in each it opens only the "state" subfolder. A file lying anywhere else is never read, so trying a new input means placing it in the inputs tree first, where it runs along with everything already there.

The second limit is the form. The seed writer produces three kinds of input, in state/, xmlstate/ and preset/, but the replay hands the bytes to queueThenTearDown, which takes them as a state. An XML text or a preset file given to that function would be read as a broken binary state, so simply adding the other two subfolders to the existing loop would replay the wrong thing.

The file already has a pattern for work done on request: WrittenOnRequest reads an environment variable and skips when it is unset or empty. I follow the same pattern with KETTLERUN_REPLAY_RESTORE_INPUTS. Both tests then need the same reading of a variable, so I move it into folderNamedBy, which returns an empty juce::File when the variable is unset or empty. WrittenOnRequest keeps its skip and its message, and still passes writeSeeds the same folder as before.

The form has to come from somewhere, and I take it from the subfolder, not the file extension. The written seeds do have extensions, but files a fuzzer saves are usually named by a prefix and a hash, so an extension would often be missing. Using the subfolder also means that a folder filled through KETTLERUN_WRITE_RESTORE_SEEDS can be replayed as it is, without renaming anything.

For handing an input in, restore_fuzz::restore takes a form and the raw bytes, and it renders a few blocks afterwards. That is the path the fuzz targets use, so a fault that shows only while rendering, or a block that comes out not finite, gets its chance to appear. The storm of queued states does not wait for its restores, so on its own it could miss such a fault. I therefore run every requested input through restore, and a state goes through the storm as well.

I repeat each input eight times. The restore function only queues every fourth input and lets the next one overtake it, so eight calls cover that case twice while the rest are waited for. A much larger number would be slow, because most of these restores wait and render, unlike the five hundred in the storm. After the eighth call I tear the processor down explicitly, so one input does not leave its processor to the next.

The check on the teardown count differs between the two replays. The storm keeps its exact expectation of one more teardown than before. The restore function also tears the processor down by itself every 200 inputs, and I would have to check whether that count starts again after an explicit teardown. If it does not, a long folder could reach that point in the middle of an input and give two teardowns. So the new replay expects the count to have grown, without fixing by how much.

The storm itself moves into replayAsStorm, together with its count of 500 and its check, so that both tests run the same code. RestoresQueuedBackToBackThenTheTeardown still loads each file, still stops at a file it cannot read, and still queues 500 restores before the teardown. Its inputs do not change either: I leave the default run on the state folders, since the request here is for a replay on demand and not for a longer standard test run.

Take a folder holding state/crash-a and xmlstate/crash-b. Today no test reads it, whatever the environment says. If both files are copied below "findings" with the same subfolders, crash-a gets its 500 queued restores and crash-b is ignored. With the variable naming the folder, crash-a is restored eight times and torn down, then queued 500 times and torn down again. After that crash-b is restored eight times as an XML block and torn down. The count of replayed inputs ends at 2 and the test passes if nothing went wrong.

Now take a folder with crash-a directly in it and no subfolders. The three lookups find nothing, the count stays at 0 and the test fails with a message naming the three subfolders and the path. The same happens for a path that does not exist. I prefer this to a skip, because someone who sets the variable expects a replay, and a green result would suggest that the fault is gone.

One limit comes with this kind of test. If an input crashes the process or makes restore abort, the test framework has no chance to print the traces that name the file. With a single input in the folder this does not matter, and with many the folder can be narrowed down. For ordinary failed checks the traces give both the kind and the file name. A file that cannot be read stops the test with a failure, as it does in the existing replay.

The new test is what exercises the option, so nothing else is needed to pin it down. Worth trying by hand are an unset variable, which should skip, a folder of freshly written seeds, which should replay five files, and a flat folder, which should fail. The comment at the top of the file describes what the environment can ask for, so it has to mention the second variable too.

@@ -4,7 +4,9 @@
 // the fuzzer mutating noise. With KETTLERUN_WRITE_RESTORE_SEEDS naming a folder,
 // a test writes the seeds afresh into it (state/, xmlstate/, preset/). And what
 // the fuzzing found is replayed as the fault it looked for showed itself: many
-// restores queued on one processor, then its teardown.
+// restores queued on one processor, then its teardown. With
+// KETTLERUN_REPLAY_RESTORE_INPUTS naming a folder laid out as the written seeds
+// are, a test replays the inputs in it, so a new one need not be filed first.
 #include "engine/KettlerunProjectRig.h"
 #include "fuzz/RestoreFuzz.h"
 #include "support/HostileTrees.h"
@@ -22,6 +24,13 @@
 juce::String storedPadPath() { return "~/" + juce::String (restore_fuzz::padSampleName); }
 
 juce::File seedsFolder() { return juce::File (juce::String::fromUTF8 (KETTLERUN_FUZZ_INPUTS)).getChildFile ("corpus"); }
+
+// The folder an environment variable names; an empty File when it is unset or empty.
+juce::File folderNamedBy (const char* variable)
+{
+    const auto* folder = std::getenv (variable);
+    return folder == nullptr || *folder == 0 ? juce::File() : juce::File (juce::String::fromUTF8 (folder));
+}
 
 bool padsLoaded (KettlerunProc& proc, const juce::File& sample)
 {
@@ -145,16 +154,42 @@
     const auto text = xml->toString();
     writeSeed (root.getChildFile ("preset"), "project.fx", text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// Five hundred restores of a state queued back to back, the teardown at once after.
+void replayAsStorm (const juce::MemoryBlock& state)
+{
+    constexpr int queued = 500;
+
+    const int before = restore_fuzz::teardowns();
+    restore_fuzz::queueThenTearDown (static_cast<const std::uint8_t*> (state.getData()), state.getSize(), queued);
+    EXPECT_EQ (restore_fuzz::teardowns(), before + 1);
+}
+
+// An input handed in as the fuzz targets do it, rendering after it, then the teardown.
+void replayAsFuzzed (restore_fuzz::Form form, const juce::MemoryBlock& input)
+{
+    // Every fourth input is only queued: two rounds of that.
+    constexpr int handedIn = 8;
+
+    const int before = restore_fuzz::teardowns();
+
+    for (int i = 0; i < handedIn; ++i)
+        restore_fuzz::restore (form, static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+
+    restore_fuzz::tearDown();
+    // More than one when the processor's share of inputs ran out on the way.
+    EXPECT_GT (restore_fuzz::teardowns(), before);
+}
 } // namespace
 
 TEST (RestoreFuzzSeeds, WrittenOnRequest)
 {
-    const auto* folder = std::getenv ("KETTLERUN_WRITE_RESTORE_SEEDS");
-
-    if (folder == nullptr || *folder == 0)
+    const auto folder = folderNamedBy ("KETTLERUN_WRITE_RESTORE_SEEDS");
+
+    if (folder == juce::File())
         GTEST_SKIP() << "KETTLERUN_WRITE_RESTORE_SEEDS names no folder";
 
-    writeSeeds (juce::File (juce::String::fromUTF8 (folder)));
+    writeSeeds (folder);
 }
 
 // The project seeds, as a state, as XML and as a preset file loaded by name,
@@ -201,7 +236,6 @@
 // once after the last: each state seed, and each input the state fuzzing kept.
 TEST (RestoreFuzz, RestoresQueuedBackToBackThenTheTeardown)
 {
-    constexpr int queued = 500;
     const auto inputs = juce::File (juce::String::fromUTF8 (KETTLERUN_FUZZ_INPUTS));
 
     for (const auto* kind : { "corpus", "findings" })
@@ -212,9 +246,42 @@
             juce::MemoryBlock bytes;
             ASSERT_TRUE (file.loadFileAsData (bytes));
 
-            const int before = restore_fuzz::teardowns();
-            restore_fuzz::queueThenTearDown (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize(), queued);
-            EXPECT_EQ (restore_fuzz::teardowns(), before + 1);
-        }
-    }
-}
+            replayAsStorm (bytes);
+        }
+    }
+}
+
+// The inputs of a folder named on request, each in the form its subfolder stands
+// for; a state is queued as a storm as well. A folder without any input fails.
+TEST (RestoreFuzz, ReplayedOnRequest)
+{
+    const auto folder = folderNamedBy ("KETTLERUN_REPLAY_RESTORE_INPUTS");
+
+    if (folder == juce::File())
+        GTEST_SKIP() << "KETTLERUN_REPLAY_RESTORE_INPUTS names no folder";
+
+    int replayed = 0;
+
+    for (const auto& [kind, form] : { std::pair { "state", restore_fuzz::Form::state },
+                                      std::pair { "xmlstate", restore_fuzz::Form::xmlBlock },
+                                      std::pair { "preset", restore_fuzz::Form::presetFile } })
+    {
+        SCOPED_TRACE (kind);
+
+        for (const auto& file : folder.getChildFile (kind).findChildFiles (juce::File::findFiles, false))
+        {
+            SCOPED_TRACE (file.getFileName());
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (file.loadFileAsData (bytes));
+
+            replayAsFuzzed (form, bytes);
+
+            if (form == restore_fuzz::Form::state)
+                replayAsStorm (bytes);
+
+            ++replayed;
+        }
+    }
+
+    EXPECT_GT (replayed, 0) << "no input in state/, xmlstate/ or preset/ of " << folder.getFullPathName();
+}
